The builders of the rider animation rows fill RiderAnim with long lists of unlabelled values. A reader has to count positions to tell the crash class from the fall group, and two exchanged numbers of the same type still compile. The rows that begin a fall have the same trouble, because their modifier bits are packed into numbers such as 0x44005 while neighbouring rows use named bits. Make it plain at each of these spots which field a value fills and what the class, group and modifier bits mean. The rows' contents and order must stay as they are.

RiderAnim is a plain aggregate of eleven fields, and three builders fill it by position. Row returns name, then 0, 0, flags, 0, 0, compressed, 0, next and two nulls. Fake and Fall return similar lists with other fields filled in. The comment in Row admits the cost: the values follow the field order of RiderAnim, so a field moved or added there must be carried into each builder that spells out the list.

The weakness is that the compiler gives little help when this goes wrong. crashClass, fallGroup, flags, fromPose and toPose are all u32, so exchanging two of them in one of these lists still compiles. The three trailing pointers in Fake are all nullptr, so the list does not say which is the successor's name, which is the resolved successor and which is the clip. To review a builder, I have to open the struct and count.

The same opacity continues one level up, in the calls to Fall. Trans passes 1, 2, Recover passes 2, 1, and Rebound and SlowBound both pass 1, 1. These pairs are a crash class and a fall group, but nothing in the calls says so. The header documents the meanings: class 0 is with the bike, 1 is the body moving by itself and 2 is getting up, while group 2 is for fall rows, 1 for bounces and recoveries and 0 for the rest.

The rows that begin a fall add a third kind of unlabelled number. failwheelie_1 has flags 0x44005, failendo_2 has 0x22005 and highside_beg has 0x8005. The low byte is the category 0x05 and the bits above it are modifiers. Modifiers such as kHigh and kSlow already have names in this file, so these rows are the odd ones out, and the table comment has to explain their bits with further raw numbers, 0x4005 and 0x40005.

For the builders I choose designated initializers, so that each value sits beside the name of its field. They are a C++20 feature, and the program already relies on that standard, since rider_anim_table.h returns std::span from Poses and Actions. The designators have to follow declaration order, so a field moved in RiderAnim leads to a compiler diagnostic here instead of values silently landing in the wrong fields.

I considered having Fake and Fall start from Row and then assign the fields that differ. That would be shorter, but a reader would have to combine two functions to know what a fall row contains, and Row's own list would still be positional. Writing out all eleven fields in each of the three builders costs more lines, yet each builder can then be read alone. It also avoids missing-initializer warnings if the build enables them.

One limit should be stated in the code. If RiderAnim gains a field, a builder that does not mention it still compiles, and the field is zero in its rows. That is a sensible default for this struct, where zero already stands for being with the bike, no group and no pose, but the person adding the field should know about it. The comment in Row therefore has to change: the warning about positions becomes false, and the note about zero takes its place.

For the class and group I add small constexpr u32 constants beside the existing modifier constants. An enum class would be stricter and would catch an exchange of the two arguments, but crashClass and fallGroup are u32 in a header that other files use, so every builder would need casts. Plain constants match how the bits are already named here. An exchange between kBodyAlone and kFallGroup would still compile, but it would be obvious to a reader.

For the fall beginnings, I take the modifier names from the rows that carry the bits. 0x4000 is in both failwheelie rows, 0x2000 is in both failendo rows, 0x10000 is in lowside_beg and 0x8000 is in highside_beg. The remaining two bits separate the numbered pairs: 0x40000 is in the rows ending in _1 and 0x20000 in those ending in _2. I name these last two kFailFirst and kFailSecond, which claims no more than the table shows. The category stays a hex literal after the named bits, because that is how Trans already writes speedSet | 0x06.

Take failwheelie_1 as the first example. Today the call passes 0, 2, 0x44005, 0, 3 and the successor name fwfinish_1, so the row gets crashClass 0, fallGroup 2, flags 0x44005, fromPose 0, toPose 3, compressed 1 and noRepeat 0. With the names, kWithBike is 0, kFallGroup is 2, and kWheelie | kFailFirst | 0x05 is 0x4000 plus 0x40000 plus 5, which is again 0x44005. Every other field receives the same value as before.

Take recover2 as the second example, the recovery from pose 5 to pose 17 that the table comment mentions. Recover("recover2", 5) currently expands to class 2, group 1, flags 0x07, fromPose 5 and toPose 17. Afterwards it passes kGettingUp and kBounceGroup, which are 2 and 1, so the row is equal. The gain shows in the source: today the pair 2, 1 here and the pair 1, 2 in Trans look like a possible slip, whereas the names make clear that both are intended.

highside_beg deserves separate attention because it does not follow the other beginnings. It has class 1, while the failwheelie, failendo and lowside_beg rows have class 0. I keep that difference exactly and write kBodyAlone, which now makes it visible that the body moves by itself from the start of this fall. Turning it into kWithBike for uniformity would change the row's crash class and is not part of this work.

Nothing outside these definitions has to change. The builders sit in an unnamed namespace, so their shape matters only to this file, and they stay constexpr. Callers take the tables through PoseTable and ActionTable and index into them, and the header says that a replay records a row by its index. For that reason, I keep every row in its place and alter only how its values are written. The table comment must follow the rows, though, so its two raw examples become kWheelie | 0x05 and kFailFirst | 0x05.

A test that pins this down should compare literal field values, not repeat the names. One row per builder is enough: failwheelie_1 with 0, 2, 0x44005, 0, 3; fwfinish_1 with 1, 2, 0x106, 3, 5; recover2 with 2, 1, 0x07, 5, 17; and a Fake row with its category, its to-pose and a null successor name. The flags of all six fall beginnings are worth checking as well, since they are the only values I recompose from separate bits. highside_beg should also have its crashClass of 1 checked, because it is the easiest value to normalise by accident.

@@ -24,13 +24,33 @@
 // row carrying it answers a request for either height.
 constexpr u32 kHigh = 0x400, kNormal = 0x800, kLow = 0x1000, kLowLook = 0x1800;
 constexpr u32 kSlow = 0x100, kFast = 0x200;
+// Modifier bits of the fall beginnings: the kind of fall, and for the failwheelie and failendo
+// rows which of the two numbered rows it is.
+constexpr u32 kWheelie = 0x4000, kEndo = 0x2000, kLowside = 0x10000, kHighside = 0x8000;
+constexpr u32 kFailFirst = 0x40000, kFailSecond = 0x20000;
+// Values of crashClass: the body is with the bike, moves by itself, or is getting up.
+constexpr u32 kWithBike = 0, kBodyAlone = 1, kGettingUp = 2;
+// Values of fallGroup. kBounceGroup holds the recoveries as well as the bounces.
+constexpr u32 kNoGroup = 0, kBounceGroup = 1, kFallGroup = 2;
 
 // A row of a table with no body poses: name, flags, successor.
 constexpr RiderAnim Row(const char* name, u32 flags, u8 compressed, const char* next = nullptr) {
-    // The values are positional and follow the field order of RiderAnim, so a field moved or added
-    // there must be carried into each builder that spells out the list. The zero fallGroup makes
+    // The builders name every field, in the order in which RiderAnim declares them, as the language
+    // requires. A field added there is zero in these rows until a builder sets it. kNoGroup makes
     // Rider::ResolveContacts return early while such a row plays.
-    return {name, 0, 0, flags, 0, 0, compressed, 0, next, nullptr, nullptr};
+    return {
+        .name = name,
+        .crashClass = kWithBike,
+        .fallGroup = kNoGroup,
+        .flags = flags,
+        .fromPose = 0,
+        .toPose = 0,
+        .compressed = compressed,
+        .noRepeat = 0,
+        .nextName = next,
+        .next = nullptr,
+        .clip = nullptr,
+    };
 }
 // Leaves compressed at 0, which selects both the animclip extension in ClipPath and the plain
 // reader in Load; Action sets it to 1 for the packed pair.
@@ -42,30 +62,60 @@
 constexpr RiderAnim Fake(const char* name, u32 category, u32 toPose) {
     // The to-pose lets a request pick the severity: category 0x0A with to-pose 19 leaves the four
     // gentle collide rows to draw from.
-    return {name, 0, 0, category, 0, toPose, 1, 0, nullptr, nullptr, nullptr};
+    return {
+        .name = name,
+        .crashClass = kWithBike,
+        .fallGroup = kNoGroup,
+        .flags = category,
+        .fromPose = 0,
+        .toPose = toPose,
+        .compressed = 1,
+        .noRepeat = 0,
+        .nextName = nullptr,
+        .next = nullptr,
+        .clip = nullptr,
+    };
 }
 // A fall row: class, group, flags, poses, successor, no-repeat.
 constexpr RiderAnim Fall(const char* name, u32 crashClass, u32 group, u32 flags, u32 from, u32 to,
                          const char* next = nullptr, u8 noRepeat = 0) {
     // Sets compressed to 1, so rows built with this or with the helpers that call it belong in the
     // action table.
-    return {name, crashClass, group, flags, from, to, 1, noRepeat, next, nullptr, nullptr};
+    return {
+        .name = name,
+        .crashClass = crashClass,
+        .fallGroup = group,
+        .flags = flags,
+        .fromPose = from,
+        .toPose = to,
+        .compressed = 1,
+        .noRepeat = noRepeat,
+        .nextName = next,
+        .next = nullptr,
+        .clip = nullptr,
+    };
 }
 // The speed set becomes a modifier, so kSlow gives flags 0x106 and the row is found only by a
-// request that carries the 0x100 bit. Fall group 2 lets a touched solid start a bounce in
+// request that carries the 0x100 bit. kFallGroup lets a touched solid start a bounce in
 // ResolveContacts.
 constexpr RiderAnim Trans(const char* name, u32 speedSet, u32 from, u32 to, u8 noRepeat = 0) {
-    return Fall(name, 1, 2, speedSet | 0x06, from, to, nullptr, noRepeat);
+    return Fall(name, kBodyAlone, kFallGroup, speedSet | 0x06, from, to, nullptr, noRepeat);
 }
 // These rows end in pose 17 and have no modifiers, so category and from-pose alone select them.
-// Fall group 1 means that touching a solid material is not enough to start a bounce out of a
+// kBounceGroup means that touching a solid material is not enough to start a bounce out of a
 // recovery.
-constexpr RiderAnim Recover(const char* name, u32 from) { return Fall(name, 2, 1, 0x07, from, 17); }
+constexpr RiderAnim Recover(const char* name, u32 from) {
+    return Fall(name, kGettingUp, kBounceGroup, 0x07, from, 17);
+}
 // ResolveContacts asks for this category when the last step was at least slowReboundVel long, and
 // for SlowBound's 0x09 when it was shorter. It passes the body's pose as from and accepts any
 // to-pose.
-constexpr RiderAnim Rebound(const char* name, u32 from, u32 to) { return Fall(name, 1, 1, 0x08, from, to); }
-constexpr RiderAnim SlowBound(const char* name, u32 from, u32 to) { return Fall(name, 1, 1, 0x09, from, to); }
+constexpr RiderAnim Rebound(const char* name, u32 from, u32 to) {
+    return Fall(name, kBodyAlone, kBounceGroup, 0x08, from, to);
+}
+constexpr RiderAnim SlowBound(const char* name, u32 from, u32 to) {
+    return Fall(name, kBodyAlone, kBounceGroup, 0x09, from, to);
+}
 
 // The starting and stopping rows name each other as successors, so starting_1 leads to stopboth
 // and back again, and starting_2 does the same with stopone. The array length comes from
@@ -91,9 +141,9 @@
 // Fall rows form a graph over body poses. One path is highside_beg (0 to 2), highside_fly4 (2 to
 // 13), fly4intopos_2 (13 to 5) and recover2 (5 to 17). A pose that rows lead into needs a row
 // leading out under the category and speed asked for, or PlayActionAnim finds no match and clears
-// the rider's row. The fall beginnings carry several modifier bits: 0x4005 fits both failwheelie
-// rows, while 0x40005 fits failwheelie_1 and failendo_1. The noRepeat argument on tumble1 and
-// extend1_1 stops a draw from choosing either straight after itself.
+// the rider's row. The fall beginnings can carry several modifier bits: kWheelie | 0x05 fits both
+// failwheelie rows, while kFailFirst | 0x05 fits failwheelie_1 and failendo_1. The noRepeat
+// argument on tumble1 and extend1_1 stops a draw from choosing either straight after itself.
 RiderAnim g_action[RiderAnims::kActionRows] = {
     Action("starting_1throttle", kBoth | 0x04),
     Action("starting_2throttle", kOne | 0x04),
@@ -180,15 +230,15 @@
     Action("wobble_low", kLow | 0x10),
     Action("wobble_high", kHigh | 0x10),
     Action("wobble_normal", kNormal | 0x10),
-    Fall("failwheelie_1", 0, 2, 0x44005, 0, 3, "fwfinish_1"),
+    Fall("failwheelie_1", kWithBike, kFallGroup, kWheelie | kFailFirst | 0x05, 0, 3, "fwfinish_1"),
     Trans("fwfinish_1", kSlow, 3, 5),
-    Fall("failwheelie_2", 0, 2, 0x24005, 0, 3, "fwfinish_2"),
+    Fall("failwheelie_2", kWithBike, kFallGroup, kWheelie | kFailSecond | 0x05, 0, 3, "fwfinish_2"),
     Trans("fwfinish_2", kSlow, 3, 4),
-    Fall("failendo_1", 0, 2, 0x42005, 0, 3, "fefinish_1"),
+    Fall("failendo_1", kWithBike, kFallGroup, kEndo | kFailFirst | 0x05, 0, 3, "fefinish_1"),
     Trans("fefinish_1", kSlow, 3, 4),
-    Fall("failendo_2", 0, 2, 0x22005, 0, 3, "fefinish_2"),
+    Fall("failendo_2", kWithBike, kFallGroup, kEndo | kFailSecond | 0x05, 0, 3, "fefinish_2"),
     Trans("fefinish_2", kSlow, 3, 5),
-    Fall("lowside_beg", 0, 2, 0x10005, 0, 1),
+    Fall("lowside_beg", kWithBike, kFallGroup, kLowside | 0x05, 0, 1),
     Trans("beg_pos1", kSlow, 1, 4),
     Trans("beg_pos2", kSlow, 1, 5),
     Trans("beg_pos3", kSlow, 1, 6),
@@ -251,7 +301,7 @@
     Trans("longtumble_5_6", kFast, 8, 9),
     Trans("longtumble_5_4", kFast, 8, 7),
     Trans("longtumble_6_5", kFast, 9, 8),
-    Fall("highside_beg", 1, 2, 0x8005, 0, 2),
+    Fall("highside_beg", kBodyAlone, kFallGroup, kHighside | 0x05, 0, 2),
     Trans("highside_fly1", kSlow, 2, 10),
     Trans("highside_fly2", kSlow, 2, 11),
     Trans("highsidefly_3", kSlow, 2, 12),
